When a diagram layout file can be read but its content is rejected, the user is told only that an unknown error has occurred. The message should also say what is wrong: the file is empty, too short, lacks the expected header, is another kind of the program's files, or is cut short. Where a load or save fails with a run-time error that has no better explanation, the message should give its number and description. Without this, neither the user nor support can tell a wrongly picked file from a damaged one. Existing sentences, error codes and accepted files must stay as they are.

ReadLayoutFormatFile puts two different failures into one branch: the read itself returned an error, or the read succeeded and DecodeLayoutFormatFile returned false. The text starts with "An unknown error has occured while loading" in both cases, and the only detail comes from cannotReadMessage. That function explains errors of the read. When the bytes arrive intact and the decoder rejects them, error is 0, so it has no reason to give and the user is left with the generic sentence.

The cause is that the decoder knows more than it returns. It tests for a complete header, for the check value and for the file kind in one condition, and later for a content that ends early, but each of these outcomes becomes the same false. By the time the message is built, the distinction is gone. The most likely mistake, picking a file of another kind, looks exactly like a damaged file.

The save side has a similar gap. After TellWriteProblem, TellSavePlaceProblem and the retry question have had their turn, the remaining errors reach a message that says only "An unknown error has occured while saving". The variable error holds a run-time error number at that point, and it goes back to the caller without being shown. The program already has RunTimeErrorText for the description of such a number, so showing both needs no new table of texts.

For the decoder I want a function that does the existing decoding and returns the reason as text, empty on success. DecodeLayoutFormatFile keeps its signature and becomes a test for that empty text, because the tests and the fuzz target call it and expect a bool. The alternative is a second function that inspects the bytes again after a failed decode. I reject it because its checks would repeat the decoder's and could drift away from them, so that a message might name a cause the decoder did not act on. With one function, the reason comes from the very check that fails.

The order of the checks matters for the wording. An empty file is named first, since "too short" would be true but less helpful. Then come a file without room for a whole header, a wrong check value, and a wrong kind. The kind is looked at only after the check value is right, so a number from a foreign file is not reported as one of our kinds. The kinds that file_header.h describes get a plain name, and any other number is shown as it stands.

Take a legend file, whose header has the right check value and kind 6. Today the decoder returns false and the message ends at "Default values will be used." With the change a second paragraph follows: "The file '<path>' cannot be used: it is a legend file, not a diagram layout file." The errorCode is 1 in both cases, and the caller's formats are not touched.

Now take a valid layout file that has lost everything after byte 439. The header passes, and the last field no longer fits, so in.failed() is true. Today this also gives the bare unknown error. With the change the paragraph says that the file is cut short, that it has 439 bytes, and that a diagram layout file needs 440. The limit comes from kLayoutFormatContentSize and not from the full file size of 540, because the trailing blanks are not read and a file of 440 bytes is accepted.

For run-time errors, the load keeps cannotReadMessage as the first choice and falls back to the number and description only when that gives nothing. A save that is denied with error 70 after the temporary file was opened skips the retry question, and unless TellWriteProblem claims it, it ends in the unknown error message. That message then gains "Error 70: Permission denied." as its own paragraph. saveAtomically can also return kSaveLockLost, which is -1 and not a run-time error number. It probably does not occur here, since this writer takes no lock of its own, but the detail is left out for anything not above 0, so that no meaningless description appears.

The existing sentences stay first and unchanged, and the detail follows after "\r\r", which is how the load message already attaches a reason. The captions, styles and return values also stay. A caller that looks only at errorCode sees no difference. A test that compares one of these messages as a whole, and not by its beginning, would notice the extra paragraph, so that still has to be checked.

Tests should pin down one message per rejected content: an empty file, a few bytes of text, a long file without the check value, a header of kind 6, and a layout file of 439 bytes. Each should also confirm errorCode 1 and unchanged output values. A file of 440 bytes must still load without any message from the decoder. DecodeLayoutFormatFile should keep returning false for the same inputs and leave its records alone, which holds because r is assigned only after the last check.

@@ -66,6 +66,27 @@
 // A file another program holds or the user may not open.
 bool lockedOrRefused(int32_t error) { return error == kErrPermissionDenied; }
 
+// The number and description of a run-time error, for a failure that no other text explains.
+// Empty for what is no such number: 0, or kSaveLockLost of a save.
+std::string runTimeErrorDetail(int32_t error) {
+    if (error <= 0) return {};
+    return "Error " + std::to_string(error) + ": " + RunTimeErrorText(error) + ".";
+}
+
+// Names a file of the program that is not a layout file, by the kind in its header
+// (file_header.h).
+std::string otherFileKind(int32_t kind) {
+    switch (kind) {
+        case 1: return "a ladder diagram file";
+        case 3: return "a symbol library file";
+        case 4: return "a symbol copy file";
+        case 5: return "a diagram copy file";
+        case 6: return "a legend file";
+        case 7: return "a template file";
+        default: return "a file of the unknown kind " + std::to_string(kind);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeLayoutFormatFile(const LayoutFormatRecords& r) {
@@ -82,11 +103,19 @@
     return out;
 }
 
-bool DecodeLayoutFormatFile(std::span<const uint8_t> bytes, LayoutFormatRecords& r) {
+namespace {
+
+// Decodes the bytes into r. Empty when that succeeded; otherwise what is wrong with the content,
+// worded to follow "cannot be used: ", and r is left as it was.
+std::string decodeContent(std::span<const uint8_t> bytes, LayoutFormatRecords& r) {
+    if (bytes.empty()) return "it is empty";
     FileHeader header{};
-    if (!DecodeFileHeader(bytes, header) || !HasFileCheckValue(header.CheckValue) ||
-        header.FileType != kLayoutFileKind)
-        return false;
+    if (!DecodeFileHeader(bytes, header)) return std::string("it is too short to be a ") + kLayoutKind;
+    // The kind means something only behind the right check value, so it is looked at second.
+    if (!HasFileCheckValue(header.CheckValue))
+        return std::string("it does not begin with the header of a ") + kLayoutKind;
+    if (header.FileType != kLayoutFileKind)
+        return "it is " + otherFileKind(header.FileType) + ", not a " + kLayoutKind;
     ByteReader in(bytes.subspan(kFileHeaderSize));
     // Filled first and copied to r only when every field was there, so a file that ends early
     // leaves the caller's records as they were.
@@ -96,9 +125,17 @@
     for (FONTOPTIONS_PACKED& format : read.Formats) in.value(format);
     in.value(read.SymbolSize);
     // The reader remembers a failure, so one test after the last field covers all the reads above.
-    if (in.failed()) return false;
+    if (in.failed())
+        return "it is cut short: it has " + std::to_string(bytes.size()) + " bytes and a " + kLayoutKind +
+               " needs " + std::to_string(kLayoutFormatContentSize);
     r = read;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool DecodeLayoutFormatFile(std::span<const uint8_t> bytes, LayoutFormatRecords& r) {
+    return decodeContent(bytes, r).empty();
 }
 
 int32_t WriteLayoutFormatFile(const std::string& folder, const std::string& name, const std::string& description,
@@ -141,9 +178,10 @@
         }
         // Takes what no check above claimed, including a denial that came after the file was
         // opened.
-        ShowMessage("An unknown error has occured while saving the Diagram Layout Format (DLF) file '" +
-                        path + "'.",
-                    mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
+        std::string text =
+            "An unknown error has occured while saving the Diagram Layout Format (DLF) file '" + path + "'.";
+        if (const std::string detail = runTimeErrorDetail(error); !detail.empty()) text += "\r\r" + detail;
+        ShowMessage(text, mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
         return error;
     }
 }
@@ -168,13 +206,20 @@
     LayoutFormatRecords records;
     // Decoding is tried only after a successful read; a wrong header or a short content then ends
     // in the same code 1 as a read error.
-    if (error != 0 || !DecodeLayoutFormatFile(bytes, records)) {
+    std::string why;
+    if (error != 0) {
+        why = cannotReadMessage(path, error, kLayoutKind);
+        if (why.empty()) why = runTimeErrorDetail(error);
+    } else if (const std::string problem = decodeContent(bytes, records); !problem.empty()) {
+        why = "The file '" + path + "' cannot be used: " + problem + ".";
+    }
+    if (error != 0 || !why.empty()) {
         errorCode = 1;
         // Reading takes no lock: a file that cannot be read is told why,
         // never as one in use.
         std::string text = "An unknown error has occured while loading the Diagram Layout Format (DLF) file '" +
                            path + "'. Default values will be used.";
-        if (const std::string why = cannotReadMessage(path, error, kLayoutKind); !why.empty()) text += "\r\r" + why;
+        if (!why.empty()) text += "\r\r" + why;
         ShowMessage(text, mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
         return;
     }
